This suite checks the harness's own parts, but the code that starts, waits for and stops child processes is only exercised indirectly, through one simulator that ends when asked. There is no case for a child that exits with its own code, outlives a wait, or ignores SIGTERM, and none for a simulator on a port other than COM1. The COM1 environment check also passes if the variable is missing. Please cover these behaviours and make that check strict. If this layer is wrong, end-to-end tests fail in confusing places or leave processes behind.

The harness has a small process layer: `Spawn` starts a program with a given environment and output files, and `ChildProcess` waits for it or stops it. Every end-to-end test stands on that layer. The present simulator test reaches it only through `StartSimulator` and `StopSimulator`, so it shows one path: a program that ends when it is asked to. The other outcomes that the `ChildProcess` interface promises have no case here, and I want to pin them down directly.

What the interface promises is clear from its header. `Spawn` passes exactly the given environment, connects standard input to /dev/null and appends both output streams to the named files. `Wait` returns the wait status, or `nullopt` after the time-out. `Stop` sends SIGTERM, follows with SIGKILL after the grace period, and returns the wait status. Each of these statements can be checked with a standard utility or a short shell script, without involving the real program or the simulator at all.

I considered driving these cases through `StartProgram` and `StopProgram` instead. That would mix the question of whether the process layer works with the question of how the real program behaves on SIGTERM, and a failure would not say which of the two is at fault. It would also give no simple way to obtain a program that ignores the signal. Small children started through `Spawn` keep each case about one behaviour and make the expected status known in advance.

The children still need somewhere to write. I use a fixture, `ChildProcessTest`, that owns an `E2eHarness` and puts `child.out` and `child.err` into its root directory. The harness already creates a fresh directory, removes it afterwards and can read a file back with `ReadFile`, so a second set of file helpers is unnecessary. The child objects are locals of each test body, so they are destroyed before the fixture and its directory.

For the environment I run /usr/bin/env rather than a shell, because a shell may add variables of its own, such as PWD. With the two entries `HARNESS_ONE=1` and `HARNESS_TWO=two words`, the output has to be those two lines and nothing more. If the layer leaked the suite's own environment, the output would contain further lines and the comparison would fail. The value with a space also shows that an entry is passed on whole.

A second child in the same test covers standard input and appending. Its script runs `read line`, which fails at once on /dev/null and then prints `no input`. Because it writes to the same output file, the expected text is the two environment lines followed by `no input`, so a layer that truncated the file would lose the first part. The script also writes one line to standard error, which has to arrive in the other file and not in the first.

For `Wait`, I use one child that runs `exit 7` and one that sleeps for 60 seconds. The first has to give a status for which `WIFEXITED` holds and `WEXITSTATUS` is 7, and it must no longer be running afterwards. The second is given only 100 milliseconds, so `Wait` has to return `nullopt` while the child keeps running. Checking `Running` after the time-out matters, because a `Wait` that killed the child when its time ran out would otherwise look correct.

`Stop` has three distinct outcomes. The sleeping child does not handle SIGTERM, so its status must name SIGTERM as the signal that ended it, and `kill(pid, 0)` must then fail because the child is reaped. A script with `trap 'exit 3' TERM` ends by itself, so the status is a normal exit with code 3. A script with `trap '' TERM` ignores the signal, and with a grace of 200 milliseconds the status has to name SIGKILL.

The two scripts with a trap contain a possible race. If SIGTERM arrived before the shell had run its `trap` command, the child would die of SIGTERM and the test would fail for the wrong reason. Each script therefore prints `ready` after setting the trap, and the test waits for that output with `E2eHarness::WaitFor` before calling `Stop`. The ignoring script then replaces itself with /bin/sleep through `exec`, and an ignored signal stays ignored across `exec`, so only one process has to be killed.

The other ports deserve a case of their own, because `StartSimulatorOn` has a different lifetime from `StartSimulator`: its simulator runs until `StopAll`. I start the one on COM1 and another on COM3, and require two different devices. The environment has to hold exactly one entry for each of these two ports, pointing to that port's link. COM2 and COM4 must still lead nowhere. After `StopSimulator`, the modem on COM3 still has to answer `AT` with `OK`.

After `StopAll` I check COM3's link with `access` and not with `lstat`. The existing COM1 case already makes the stricter statement that the link itself is gone. For the other port I only want to state what matters to a later program: opening the path reaches no device. `access` follows the link, so it fails both when the link is removed and when it points to a device that has vanished.

The COM1 check at the end of the environment test has a real gap. It loops over the entries and compares only those that start with `HORALTA_COM1=`. If no entry does, the loop compares nothing and passes. The size comparison before it only counts entries, so an environment that lost `HORALTA_COM1` and gained some other variable would pass both. Comparing the complete list of values closes this gap: in that example the list is empty, while the expected list holds one link, so the test fails.

That comparison needs all the values of a variable, and the environment test already has a lambda that scans the entries for a name. I move the scan into a shared function, `EnvValues`, which returns every value in order. The lambda then takes the last value, or an empty string if there is none, so the checks that use it see the same results as before. The new port test uses the same function, and a duplicate entry fails there too.

Reading a link is needed in two tests as well, so the `readlink` call moves into `LinkTarget`, which builds the string from the returned length and gives an empty string on failure. The first simulator test keeps its requirement that the link can be read. I also have it confirm that the simulator is running just before the stop, because the later statement that it is not running means little otherwise. The file's opening comment should mention child processes and the ports, and the signal and wait-status headers belong among the includes.

@@ -1,9 +1,11 @@
 // The end-to-end harness's own parts: the settings file, the virtual clock
-// file, the simulator's start and stop, and the refusal to run the program
-// on the real clock.
+// file, the child processes it starts and ends, the simulators on the COM
+// ports, and the refusal to run the program on the real clock.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +34,23 @@
     start = end + 1;
   }
   return keys;
+}
+
+// Returns the value of every entry of `env` that sets `name`, in order and with duplicates kept.
+std::vector<std::string> EnvValues(const std::vector<std::string>& env, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& entry : env) {
+    if (entry.rfind(name + "=", 0) == 0) values.push_back(entry.substr(name.size() + 1));
+  }
+  return values;
+}
+
+// Returns what a symbolic link points to, or an empty string if it cannot be read. readlink does
+// not write a terminating NUL, so the string is built from the length it returns.
+std::string LinkTarget(const std::string& link) {
+  char target[256];
+  const ssize_t length = readlink(link.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
 TEST(ZebIniFile, HoldsEveryKeyInWriteOrderAndIsConfigured) {
@@ -143,13 +162,89 @@
   RemoveTree(dir);
 }
 
+// Starts small system programs through Spawn. The harness only provides the directory for their
+// output, and removes it after the test.
+class ChildProcessTest : public testing::Test {
+ protected:
+  ChildProcess Run(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) {
+    std::string error;
+    ChildProcess child = Spawn(argv, env, OutPath(), ErrPath(), error);
+    EXPECT_TRUE(child.Started()) << argv[0] << ": " << error;
+    return child;
+  }
+  ChildProcess Shell(const std::string& script) { return Run({"/bin/sh", "-c", script}); }
+
+  // Waits until a script has printed "ready", which it does once its trap is set.
+  bool WaitUntilReady() {
+    return E2eHarness::WaitFor([&] { return run_.ReadFile(OutPath()) == "ready\n"; }, seconds(10));
+  }
+
+  std::string OutPath() const { return run_.Root() + "/child.out"; }
+  std::string ErrPath() const { return run_.Root() + "/child.err"; }
+
+  E2eHarness run_{"harness-child"};
+};
+
+TEST_F(ChildProcessTest, GetsExactlyItsEnvironmentAndNoInput) {
+  // env is used and not a shell, because a shell may add variables of its own.
+  ChildProcess first = Run({"/usr/bin/env"}, {"HARNESS_ONE=1", "HARNESS_TWO=two words"});
+  EXPECT_EQ(first.Wait(seconds(10)), std::optional<int>(0));
+  const std::string printed = "HARNESS_ONE=1\nHARNESS_TWO=two words\n";
+  EXPECT_EQ(run_.ReadFile(OutPath()), printed);
+
+  // read fails at once at the end of /dev/null. The output follows that of the first child.
+  ChildProcess second = Shell("read line || echo 'no input'; echo 'a complaint' >&2");
+  EXPECT_EQ(second.Wait(seconds(10)), std::optional<int>(0));
+  EXPECT_EQ(run_.ReadFile(OutPath()), printed + "no input\n");
+  EXPECT_EQ(run_.ReadFile(ErrPath()), "a complaint\n");
+}
+
+TEST_F(ChildProcessTest, WaitGivesTheExitCodeOrTimesOut) {
+  ChildProcess ended = Shell("exit 7");
+  const auto status = ended.Wait(seconds(10));
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFEXITED(*status)) << *status;
+  EXPECT_EQ(WEXITSTATUS(*status), 7);
+  EXPECT_FALSE(ended.Running());
+
+  // A time-out leaves the child alone. Only Stop ends it, and reaps it.
+  ChildProcess sleeping = Run({"/bin/sleep", "60"});
+  EXPECT_FALSE(sleeping.Wait(milliseconds(100)));
+  EXPECT_TRUE(sleeping.Running());
+  const pid_t pid = sleeping.Pid();
+  const auto stopped = sleeping.Stop();
+  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(WIFSIGNALED(*stopped)) << *stopped;
+  EXPECT_EQ(WTERMSIG(*stopped), SIGTERM);
+  EXPECT_NE(kill(pid, 0), 0);
+}
+
+TEST_F(ChildProcessTest, StopLetsAProgramHandleSigterm) {
+  ChildProcess child =
+      Shell("trap 'exit 3' TERM; echo ready; while :; do /bin/sleep 0.05; done");
+  ASSERT_TRUE(WaitUntilReady());
+  const auto status = child.Stop();
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFEXITED(*status)) << *status;
+  EXPECT_EQ(WEXITSTATUS(*status), 3);
+}
+
+TEST_F(ChildProcessTest, StopKillsAProgramThatIgnoresSigterm) {
+  // An ignored signal stays ignored across exec, so the sleep ignores it too.
+  ChildProcess child = Shell("trap '' TERM; echo ready; exec /bin/sleep 60");
+  ASSERT_TRUE(WaitUntilReady());
+  const auto status = child.Stop(milliseconds(200));
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFSIGNALED(*status)) << *status;
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+  EXPECT_FALSE(child.Running());
+}
+
 TEST(SimulatorProcess, StartsLinkedAndStopsCleanly) {
   E2eHarness run("harness-sim");
   ASSERT_TRUE(run.StartSimulator()) << run.Error();
-  char target[256] = {};
-  // readlink does not write a terminating NUL. The buffer starts out zeroed and one byte is held
-  // back, so `target` is always a proper string.
-  ASSERT_GT(readlink(run.ComLink().c_str(), target, sizeof target - 1), 0);
+  const std::string target = LinkTarget(run.ComLink());
+  ASSERT_FALSE(target.empty());
   EXPECT_EQ(run.SimulatorDevice(), target);
   EXPECT_EQ(run.SimulatorDevice().rfind("/dev/pts/", 0), 0u);
   ModemClient modem;
@@ -159,6 +254,7 @@
 
   // The pid is taken while the simulator still runs, because it is needed after the stop to look
   // for the process.
+  EXPECT_TRUE(run.SimulatorRunning());
   const pid_t pid = run.SimulatorPid();
   run.StopSimulator();
   EXPECT_FALSE(run.SimulatorRunning());
@@ -171,17 +267,39 @@
   EXPECT_NE(lstat(run.ComLink().c_str(), &st), 0) << "the link outlived the simulator";
 }
 
+TEST(SimulatorProcess, AnotherPortHasItsOwnSimulatorUntilStopAll) {
+  E2eHarness run("harness-ports");
+  ASSERT_TRUE(run.StartSimulator()) << run.Error();
+  ASSERT_TRUE(run.StartSimulatorOn(3)) << run.Error();
+  const std::string device = LinkTarget(run.ComLink(3));
+  EXPECT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
+  EXPECT_NE(device, run.SimulatorDevice());
+  const auto env = run.ProgramEnvironment();
+  EXPECT_EQ(EnvValues(env, "HORALTA_COM1"), std::vector<std::string>{run.ComLink()});
+  EXPECT_EQ(EnvValues(env, "HORALTA_COM3"), std::vector<std::string>{run.ComLink(3)});
+  for (const int com : {2, 4}) EXPECT_NE(access(run.ComLink(com).c_str(), F_OK), 0) << com;
+
+  // StopSimulator ends the one on COM1 alone.
+  run.StopSimulator();
+  EXPECT_FALSE(run.SimulatorRunning());
+  ModemClient modem;
+  ASSERT_TRUE(modem.Open(run.ComLink(3)));
+  EXPECT_NE(modem.Command("AT").find("OK"), std::string::npos);
+  modem.Close();
+
+  run.StopAll();
+  // access follows the link, so this holds whether the link or only its device is gone.
+  EXPECT_NE(access(run.ComLink(3).c_str(), F_OK), 0);
+}
+
 TEST(ProgramStart, EnvironmentPointsEveryPortAwayFromTheMachine) {
   E2eHarness run("harness-env");
   const auto env = run.ProgramEnvironment();
   // Returns the last entry with this name, or an empty string if there is none, so a missing
   // variable and an empty one look the same to the checks below.
   auto value = [&](const std::string& name) {
-    std::string found;
-    for (const auto& entry : env) {
-      if (entry.rfind(name + "=", 0) == 0) found = entry.substr(name.size() + 1);
-    }
-    return found;
+    const auto values = EnvValues(env, name);
+    return values.empty() ? std::string() : values.back();
   };
   EXPECT_EQ(value("HORALTA_CLOCK"), "virtual:" + run.ClockFile());
   EXPECT_EQ(value("HORALTA_HOME"), run.Home());
@@ -200,11 +318,9 @@
   // An equal count means that starting the simulator changed no number of entries: COM1 must have
   // its one value, the link, and not a second entry beside an older one.
   EXPECT_EQ(run.ProgramEnvironment().size(), env.size());
-  for (const auto& entry : run.ProgramEnvironment()) {
-    if (entry.rfind("HORALTA_COM1=", 0) == 0) {
-      EXPECT_EQ(entry, "HORALTA_COM1=" + run.ComLink());
-    }
-  }
+  // The whole list of values is compared, so a missing entry fails as well as a second one.
+  EXPECT_EQ(EnvValues(run.ProgramEnvironment(), "HORALTA_COM1"),
+            std::vector<std::string>{run.ComLink()});
 }
 
 TEST(ProgramStart, RefusesToRunTheProgramWithoutTheVirtualClock) {
